Each smart enumeration value built from an enumerator goes through the integer lookup, which makes that lookup an obvious place to optimise. The tests don't cover an integer that occurs twice, the second time at the position equal to itself, so a faster lookup could pick the wrong entry unnoticed. Pin down that case, along with negative integers and unknown integers that look like positions.

The ZEV_SMART_ENUM constructors call FromInt, so each default-constructed value and each converted enumerator pays for an integer lookup. ComparableT adds to this, because comparing a value with a bare enumerator builds a temporary first. That makes FromInt the hot path of these types. This file holds tests, so it can't make the lookup faster itself. What it can do is fix the results that a faster lookup must still give.

The obvious shortcut is to treat the integer as a position, accept that entry if its integer matches, and search only otherwise. FromInt promises the first entry with the integer, and the shortcut breaks that promise when an integer is repeated and a later occurrence sits at its own position. The present check doesn't detect this. Shade gives index 1 and "Dark" for 7, and its table is probably too short to have an entry 7, so a position-first lookup would fall back to the search and still pass.

I add a small enumeration, Level, whose integers in declaration order are 2, -1, 2 and 0. FromInt(2) must select entry 0, while a position-first lookup would stop at entry 2 and fail the test. FromInt(-1) must select entry 1, which also catches code that uses a negative integer as an index without a range check. FromInt(0) must select entry 3, even though position 0 holds the integer 2. Changing Shade's integers instead would be shorter, but other tests probably rely on them, and a separate table keeps the awkward layout in one place with its own explanation.

The unknown integers matter just as much. 1 and 3 are valid positions in Level but not integers of it, so a lookup that checks the range and forgets to compare the integer would wrongly accept them. 4 equals the count, which is the first position outside the table, and -2 lies below every declared integer. For each of these, FromInt without throwing must return false and leave the value as it was. Each case therefore starts at entry 2, set through SetValueIndex, because no successful lookup in Level can end there. A result of 2 then means that the value was left alone, and a successful case can't pass merely because the starting index happened to be right.

I compare GetValueIndex rather than only the integer, since entries 0 and 2 share the integer 2 and CastToInt can't tell them apart. The cases go into one table with SCOPED_TRACE on the integer, so a failure says which input broke. The new test stands before the existing one on repeated integers, because a comment there may refer to the test that follows it. The expectations come from FromInt's documented contract, so they should hold for the current lookup as it stands, and production code needs no change.

@@ -53,6 +53,24 @@
         ZEV_SMART_ENUM(WaitKind)
     };
 
+    // The integer 2 belongs to entry 0 and again to entry 2, where it equals the position. A lookup
+    // that tries the integer as a position first would therefore pick the wrong entry.
+    class Level : public Utils::ComparableT<Level>, public ZevMeta::SmartEnum
+    {
+    public:
+        enum EnumType { Upper = 2, Below = -1, Again = 2, Middle = 0 };
+
+        static const ZevMeta::EnumRawInfo& RawInfo()
+        {
+            static constexpr const char* g_names[] = {"Upper", "Below", "Again", "Middle"};
+            static constexpr ZevMeta::EnumValueInt g_values[] = {Upper, Below, Again, Middle};
+            static constexpr ZevMeta::EnumRawInfo g_info{g_names, g_values, 4};
+            return g_info;
+        }
+
+        ZEV_SMART_ENUM(Level)
+    };
+
     std::wstring Wide(const std::string& text)
     {
         return std::wstring(text.begin(), text.end());
@@ -73,6 +91,30 @@
         const Shade shade = Shade::Grey;
         EXPECT_EQ(shade.GetValueIndex(), 3u);
         EXPECT_EQ(shade.ToString(), "Grey");
+    }
+
+    TEST(SmartEnumTest, FromIntDoesNotTakeTheIntegerForAPosition)
+    {
+        struct Case
+        {
+            ZevMeta::EnumValueInt value;
+            bool found;
+            std::size_t index;
+        };
+        // 1 and 3 are valid positions but not integers of Level; 4 is the count.
+        const Case cases[] = {
+            {2, true, 0}, {-1, true, 1}, {0, true, 3},
+            {1, false, 2}, {3, false, 2}, {4, false, 2}, {-2, false, 2},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.value);
+            // No integer leads to entry 2, so ending there means that the value was left alone.
+            Level level;
+            level.SetValueIndex(2);
+            EXPECT_EQ(level.FromInt(c.value, false), c.found);
+            EXPECT_EQ(level.GetValueIndex(), c.index);
+        }
     }
 
     TEST(SmartEnumTest, FromIntTakesTheFirstEntryWithTheInteger)
